A PCM stream whose info text has an empty or missing id gets an empty name from parseAlsaInfo. One whose id has no ASCII letter or digit gets little more than question marks. That name goes into channel names and log lines, so two such devices on one card look alike. When the id tells a reader nothing, the stream should be called by the next best thing in the same text: its name, then a subname that the driver chose, then its number, as "device 3". Ids with a letter or digit must stay exactly as they are, and a text with none of these keeps today's result.

parseAlsaInfo recognises two keys. A stream line with PLAYBACK or CAPTURE sets told and the direction, and an id line sets info.id to alsaName(value). Any other key is passed over, so the id is the only source for what the stream is called. If the id is empty or absent, the function still returns an AlsaInfo, because told depends on the stream line alone, and its id is an empty string.

That is a gap because the kernel's info text offers more than the id. It also has the lines name, subname and device, and drivers differ in which of the text fields they fill. The header says that a name from alsaName becomes part of a channel's name and of log lines. With an empty id, that part says nothing, and two devices of one card that both lack an id probably differ in nothing a reader can use.

A second case is close to the first. The header documents that alsaName puts "?" in place of anything that is not printable ASCII. An id made only of other bytes therefore becomes a row of question marks. Such an id is not empty, but it tells as little as an empty one. A check for emptiness alone would leave this case as it is, so I want a test for whether the text is legible.

I define legible narrowly: the cleaned name contains at least one ASCII letter or digit. The new isLegible helper checks this with std::any_of and explicit character ranges, so it does not depend on the locale, and the algorithm header is already included. A mixed id such as "??? USB" counts as legible and is kept. That is deliberate, because I do not want to judge how good an id is, only whether it says anything at all.

The order of preference is id, name, subname, device number. The id comes first because it is what callers get today, and a legible id must never be replaced by something else. The name comes second because it describes the same device in the driver's own words. The subname belongs to a single substream, so it is narrower than what is wanted, but it is still better than a number. The device number comes last because it says nothing about the sound hardware, although it does tell the devices of a card apart.

The subname needs one exception. When a driver gives a substream no name, the kernel fills in "subdevice #0" and so on. That text passes the legibility test, yet the first substream of every such device has the same one. If it were accepted, it would win over the device number and bring the ambiguity back. So isOwnSubname refuses a subname that starts with "subdevice #", and the choice moves on to the number. The starts_with member needs C++20, which the header already requires with its defaulted operator== in AlsaParameters.

The choice cannot be made while the lines are being read. The header says that lines may come in any order, so a name line may precede the id line. It also says, for the status text, that of a key that stands twice the last one counts, and the present id assignment behaves the same way. I therefore collect the candidates in a small StreamNames struct through takeName, which overwrites on every match, and I call chosenName once after the loop. A later empty id line then still clears an earlier one, as it does now.

An alternative is to let the callers do this. Both AlsaFlume.cpp and AlsaTree.cpp call parseAlsaInfo, so each would need the same rule, and AlsaInfo would need new members in the header to carry the extra values. Putting the rule in the parser keeps the header's declarations as they are and gives both callers the same answer. The cost is that the id member may now hold a stand-in rather than the literal id. For a member that is used for naming I think that is right, but anything that treats an empty id as a signal of its own should still be checked.

Take the text with the lines "stream: PLAYBACK", "id:", "name: HDMI 0" and "device: 3". Under the present lines the id line yields an empty string, the name and device lines are ignored, and the result is a playback stream with id "". Under the new lines names.id is empty and so not legible, names.name is "HDMI 0" and legible, and the result has id "HDMI 0". If the name line is empty too, and the subname is "subdevice #0", the result is "device 3".

Now take "stream: CAPTURE" with an id of the two bytes 0xff 0xfe. Today the id becomes "??". With a line "device: 3" in the same text it becomes "device 3". Without any name, subname or device line there is nothing better, so chosenName falls through to its last return and gives the id back unchanged, "??". The same return covers the existing test on "stream: PLAYBACK" followed by "id:", which expects an empty id and still gets one.

The results must keep the promises that the header makes for the member: printable ASCII, and bounded. The three text candidates all go through alsaName, so they meet both. The device stand-in does not go through it, but it consists of the seven characters of "device " and at most twenty digits of a 64-bit number. That is 27 characters, well below the limit of 80, with no blank at either end. The fuzzer demands that info->id equals alsaName(info->id), and this form satisfies that as well.

The device number is read with wholeNumber, the helper that the file already has for such values, and kept as an optional. A device line whose value is no number leaves the optional empty, so the stand-in is not used and no invented number appears. Device 0 is a valid number and must count, which is why the check is on the presence of the optional and not on its value being nonzero.

The condition for getting an AlsaInfo at all does not move. A text that has a name and a device but no readable stream line still gives nothing, because told is set only in the stream branch. I return std::nullopt before choosing a name in that case, so no effort goes into a result that is thrown away. The direction is handled exactly as before.

Tests should pin down each step of the order: a legible id beside a different name, an empty id with a name, an id of question marks with a name, a driver's own subname, and the default subname giving way to "device 0". One case should place the name line before an empty id line, to show that order does not matter. Another should have an unreadable id and nothing else, to show that the old result remains. A last one should leave out the stream line and expect nothing.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace tarn::linux_host {
 
@@ -11,6 +13,10 @@
 
 // alsaName cuts names to this many bytes before it trims blanks, so a name may end up shorter.
 constexpr std::size_t kMaximumName = 80;
+// The kernel calls a substream "subdevice #0" and so on when its driver gives it no name of its own.
+constexpr std::string_view kDefaultSubname = "subdevice #";
+// Stands before the number of a stream that has nothing but its number to be called by: "device 3".
+constexpr std::string_view kDevicePrefix = "device ";
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 // Later ones don't fit as nanoseconds.
 constexpr std::uint64_t kMaximumSeconds = std::numeric_limits<std::int64_t>::max() / kNanosecondsPerSecond - 1;
@@ -22,6 +28,15 @@
   const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a name that alsaName has cleaned tells a reader anything: it needs a letter or a digit.
+// An empty name has none, and neither has one that came out as question marks.
+bool isLegible(std::string_view name) {
+  return std::any_of(name.begin(), name.end(), [](char character) {
+    return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'Z') ||
+           (character >= 'a' && character <= 'z');
+  });
 }
 
 // Calls `take(key, value)` for each line "key: value", and with an empty value for a line without a colon.
@@ -72,6 +87,53 @@
   const std::int64_t moment =
       static_cast<std::int64_t>(*seconds) * kNanosecondsPerSecond + static_cast<std::int64_t>(*fraction);
   return moment == 0 ? std::nullopt : std::optional(moment);
+}
+
+// What an info text offers to call its stream by, from lines such as these:
+//
+//   device: 3
+//   stream: PLAYBACK
+//   id: ALC287 Analog
+//   name: ALC287 Analog
+//   subname: subdevice #0
+//
+// A key that the text lacks leaves its member empty.
+struct StreamNames {
+  std::string id;
+  std::string name;                     // often the same as the id, but a driver may fill in only one
+  std::string subname;                  // of this one substream
+  std::optional<std::uint64_t> device;  // its number on the card; 0 is a number like any other
+};
+
+// Keeps the value of a key that names the stream and passes over any other key. Of a key that stands
+// twice the last one counts, even when its value is empty or no number.
+void takeName(StreamNames& names, std::string_view key, std::string_view value) {
+  if (key == "id") {
+    names.id = alsaName(value);
+  } else if (key == "name") {
+    names.name = alsaName(value);
+  } else if (key == "subname") {
+    names.subname = alsaName(value);
+  } else if (key == "device") {
+    names.device = wholeNumber(value);
+  }
+}
+
+// Whether the driver chose the subname. The kernel's default is the same for every device of a card,
+// so it tells less than the device's number does.
+bool isOwnSubname(std::string_view subname) {
+  return isLegible(subname) && !subname.starts_with(kDefaultSubname);
+}
+
+// The first of id, name, subname and device number that tells a reader anything.
+std::string chosenName(StreamNames names) {
+  if (isLegible(names.id)) return std::move(names.id);
+  if (isLegible(names.name)) return std::move(names.name);
+  if (isOwnSubname(names.subname)) return std::move(names.subname);
+  // At most 27 printable characters, so this needs no alsaName to be safe and bounded.
+  if (names.device) return std::string(kDevicePrefix) + std::to_string(*names.device);
+  // Nothing better is there: the id stays what it is, empty or without a letter or digit.
+  return std::move(names.id);
 }
 
 std::size_t stateOf(std::string_view name) {
@@ -114,16 +176,21 @@
 
 std::optional<AlsaInfo> parseAlsaInfo(std::string_view text) {
   AlsaInfo info;
+  // Lines come in any order, so the choice among the names waits until all of them are read.
+  StreamNames names;
   bool told = false;
   forEachLine(text, [&](std::string_view key, std::string_view value) {
     if (key == "stream" && (value == "PLAYBACK" || value == "CAPTURE")) {
       told = true;
       info.isPlayback = value == "PLAYBACK";
-    } else if (key == "id") {
-      info.id = alsaName(value);
-    }
-  });
-  return told ? std::optional(info) : std::nullopt;
+    } else {
+      takeName(names, key, value);
+    }
+  });
+  // Names alone don't make the text an info; it has to tell the direction.
+  if (!told) return std::nullopt;
+  info.id = chosenName(std::move(names));
+  return info;
 }
 
 std::optional<AlsaParameters> parseAlsaParameters(std::string_view text) {
